The opening-balance sheet locks its fields while the store is busy or a save is running. Locking takes the keyboard away from the field being typed in, and nothing gives it back when the fields unlock, so the member has to click into the field again. If the sheet opens while the fields are locked, the amount field does not get the keyboard at all.

When the fields unlock, the keyboard should return to the field that had it, or go to the amount field after a locked opening. If the member has moved to another control meanwhile, the keyboard should stay there.

`render()` locks the scrolled part of the sheet with a single call, `m_fields->setEnabled(!m_model->locked())`. The model describes itself as locked while the store is busy and while a command is sent or held, so the lock can arrive in the middle of typing and not only after the member asks for a save. When Qt disables a container, it also clears the focus of a focused child. Enabling the container again does not restore that focus, and `render()` does nothing about it.

Opening the sheet has a related gap. `showEvent()` ends with `m_amount->setFocus(Qt::OtherFocusReason)`, but `QWidget::setFocus()` returns without effect on a disabled widget. If the fields are locked at that moment, the request is lost, and the later unlock knows nothing of it.

Take a member who has typed "1200" into the amount field when the store becomes busy for a moment. Under the present lines the container is disabled and the sheet's `focusWidget()` becomes null. After the unlock it is still null, so a further "0" does not reach the field. Under the new lines the amount field is noted when the lock comes, the sheet itself holds the focus meanwhile, and the unlock calls `setFocus()` on the amount field, so the "0" is typed there. For a sheet shown while locked, the present call does nothing. The new one notes the amount field, and the first unlocked render focuses it.

The obvious short fix is to focus the amount field whenever the container becomes enabled. That is wrong for someone writing the note, and it would also take the keyboard from a member who has tabbed to a button in the meantime. So I need to remember which field had the focus, and I need to know whether the member has moved since.

The second question is the subtle one, because a null `focusWidget()` does not last. When a window without a focus widget is activated, Qt picks the next widget in the tab order that can take focus, and that looks exactly like a deliberate move. I therefore let the sheet hold the focus during the lock. Qt then keeps it there across activations, and `focused == sheet` at unlock means that no other control has taken the keyboard. If something else has it, the noted field is simply forgotten.

The noted field has to survive between two calls of `render()`. A class member would be the usual place, but a dynamic property on `m_fields` keeps this detail beside the container it concerns and leaves the class declaration alone. The property holds a plain pointer, which is safe here because the noted widget is a descendant of the container or the amount field inside it, and so does not outlive its use. Two small helpers carry the logic: `giveKeyboard()` focuses a field or notes it while the container is disabled, and `setFieldsLocked()` wraps the enabling call.

`render()` runs on every change, so the helper must tolerate repetition. A second locked render finds the focus on the sheet and not inside the container, so it leaves the noted field as it is. An unlocked render during ordinary typing finds no noted field and returns before touching the focus. The focused widget has to be read before `setEnabled()`, because disabling the container clears it. A command that stays held keeps the fields locked, so the field simply goes on waiting. `Qt::OtherFocusReason` is the right reason for the return as well, since a tab reason would make a line edit select its whole text and the next key would replace it.

A test should focus the note field, make the store busy and then idle, and expect the note field as the sheet's `focusWidget()`. It should do the same after showing the sheet while the store is busy, and expect the amount field. A third case should focus the close button during the lock and expect it to keep the focus after the unlock. It is also worth checking that two locked renders in a row do not lose the noted field.

@@ -35,6 +35,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,6 +44,43 @@
 namespace {
 
 constexpr double kWalletPoints = 17;
+
+// The property of the fields' container that holds the field waiting for the keyboard.
+constexpr char kWaitingFieldProperty[] = "waitingField";
+
+// Gives the keyboard to a field. While the container is locked the field is only noted, and the
+// sheet itself holds the keyboard: without any focus widget, the next activation of the window
+// would pick a control by itself, which could not be told from the member's own choice.
+void giveKeyboard(QWidget *fields, QWidget *field)
+{
+    if (fields->isEnabled()) {
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    fields->setProperty(kWaitingFieldProperty, QVariant::fromValue(field));
+    fields->window()->setFocus(Qt::OtherFocusReason);
+}
+
+// Locks or unlocks the container. Disabling it takes the keyboard from the field inside, so that
+// field is noted and gets the keyboard back on unlocking, unless another control has it by then.
+void setFieldsLocked(QWidget *fields, bool locked)
+{
+    QWidget *sheet = fields->window();
+    // Read first, because disabling the container clears it.
+    QWidget *focused = sheet->focusWidget();
+    fields->setEnabled(!locked);
+    if (locked) {
+        if (focused && fields->isAncestorOf(focused))
+            giveKeyboard(fields, focused);
+        return;
+    }
+    auto *waiting = fields->property(kWaitingFieldProperty).value<QWidget *>();
+    if (!waiting)
+        return;
+    fields->setProperty(kWaitingFieldProperty, QVariant());
+    if (focused == sheet)
+        giveKeyboard(fields, waiting);
+}
 
 } // namespace
 
@@ -191,7 +229,8 @@
 {
     LedgerSheet::showEvent(event);
     m_model->appear();
-    m_amount->setFocus(Qt::OtherFocusReason);
+    // The sheet may open while its fields are locked; the amount then gets the keyboard later.
+    giveKeyboard(m_fields, m_amount);
 }
 
 void OpeningBalanceForm::closeEvent(QCloseEvent *event)
@@ -259,7 +298,7 @@
     m_notIncome->setText(text("openingNotIncome"));
     // This locks only the scrolled fields. The footer lies outside m_fields, so an unconfirmed
     // request can still be retried or closed while its amount and note stay fixed.
-    m_fields->setEnabled(!m_model->locked());
+    setFieldsLocked(m_fields, m_model->locked());
 
     QPalette danger = m_message->palette();
     danger.setColor(QPalette::WindowText, LedgerTheme::danger(scheme));
